Option values are only accepted as a separate word. Many command line tools also take `--seed=7`, but here that word fails as an unknown option, which is misleading because the option exists. Please accept `--name=value` for the options that take a value, alongside the present form, which must keep working unchanged. If nothing follows the equals sign, report the value as missing. If an option that takes no value is given one, as in `--hard=1`, fail with a message saying so. An unknown option should still be reported exactly as typed. Mention the new form in the help text.

The loop puts the whole word from `argv[i]` into `a` and compares it with complete option names. A word such as `--scene=A_STAGE_1` therefore equals none of them and reaches the last `else`, where `error` becomes "unknown option --scene=A_STAGE_1" and the call returns false. The option is known; only the spelling is not. Someone used to the equals form from other tools is told something untrue about the program.

The place where the two spellings should meet is the top of the loop body. If I split the word there, `a` holds only the name, and the comparisons below it work without knowing which form was typed. The part behind the equals sign goes into a separate pointer, `attached`, which is null when the word has no such part. The text of an `argv` word ends with a terminating zero, so `argv[i] + eq + 1` is already a usable C string and nothing has to be copied.

The `value` lambda is the natural second step. At present it checks `i + 1 >= argc` and otherwise returns `argv[++i]`. I let it return `attached` first, when there is one, and leave `i` alone in that case, because the value sits in the same word. Branches such as `--scene` and `--data-dir` call `value` and test the result for null, so they need no change. The numeric options go through `number`, which fetches its text with the same lambda, so they gain the form as well.

Two details of the split matter. It uses the first equals sign, so `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. It also applies only to words that begin with two dashes. A word like `-h=1` stays whole and is still reported as unknown, as it is today. A value given as its own word never reaches the split, since `value` hands it over directly from `argv`, so `--scene a=b` still yields the scene name `a=b`.

An empty attached value needs a decision. For `--scene=`, passing on the empty string would leave `o.scene` empty, and an empty scene means the start-up scene, so the mistake would go unnoticed. I treat it as a missing value instead, which gives "--scene needs a scene name", the same message as `--scene` at the end of the line. It must not fall through to the next word either, because `--scene= --hard` would then swallow `--hard`. The condition `attached || i + 1 >= argc` covers both situations. An empty separate word, as in `--scene ""`, is still accepted as before.

The options without a value are the part that does not come for free. Once `a` is cut at the equals sign, `--hard=1` would match the `--hard` branch and the `1` would be dropped silently. Worse, `--hard=0` would turn hard mode on. So these options have to refuse an attached value, and the check has to apply to all of them: `--help`, `-h`, `--hard`, `--headless`, `--autoplay`, `--validate`, `--dump` and `--fullscreen`.

I could repeat that check in each of those branches, but they differ only in the name and in the bool they set. I could also check after the chain whether `attached` was consumed, but that needs another variable to track, and the field would already be set by the time the error is found. A small table of names and `bool Options::*` members is clearer. One branch looks the name up with `findFlag`, refuses an attached value with "--hard takes no value", and otherwise sets the member. A flag added later gets the check by being in the table.

I leave the options with values as ordinary branches. They differ in what they ask for and in how they store it, and `--seed` also sets `seedGiven`. A table for them would need conversions and extra cases without helping with the equals form, since `value` already serves them all.

The message for unknown options needs care. It is built from `a`, which no longer contains the attached part after the split. For `--foo=3` the message would shrink to "unknown option --foo". I build it from `argv[i]` instead, and in that branch `i` still points at the word in question because `value` has not been called. The result is "unknown option --foo=3", the same text as now.

Two inputs show the difference. With `--scene=A_STAGE_1`, the present lines return false with the unknown option message. Under the new lines the equals sign is found at index 7, `a` becomes `--scene`, `attached` points at `A_STAGE_1`, and that ends up in `o.scene`. With `--hard=1`, both versions return false, but the text changes from "unknown option --hard=1" to "--hard takes no value", and `o.hard` stays false in both.

The caller in `main.cpp` only tests the bool result of `parseOptions` and passes the same four arguments, so it is unaffected. `run.cpp` prints `usage()` to stdout, so two sentences at the end of that text are enough to make the form known. I put them below the `--help` line as a general remark, rather than spelling both forms out for each option. Parsing still goes on after `--help`, so a bad word later in the line continues to make the call fail, and I keep the comment that says so beside the flag assignment.

A test should pin that both spellings of `--scene` and `--seed` give equal fields, including `seedGiven`, and that the word after an attached value is still read as an option, for example in `--scene=A_STAGE_1 --hard`. It should also check a value that contains a further equals sign, the missing value message for `--scene=` even when another word follows, the refusal of `--hard=1`, and the full word in the message for `--foo=3`. Finally, each name in the flag table deserves one check that it sets its own member, because a wrong pairing there would compile without complaint.

@@ -31,7 +31,39 @@
          "  --data-dir DIR       data folder (default: the user's data folder, skyfold)\n"
          "  --content-dir DIR    content folder (default: the installed content)\n"
          "  --fullscreen         full screen window\n"
-         "  --help               this text\n";
+         "  --help               this text\n"
+         "\n"
+         "A value can also be joined to its option with an equals sign, as in --seed=7.\n"
+         "Options that take no value refuse one: --hard=1 is an error.\n";
+}
+
+namespace {
+
+// An option that takes no value: its presence alone sets the field.
+struct Flag {
+  std::string_view name;
+  bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--hard", &Options::hard},
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--validate", &Options::validate},
+    {"--dump", &Options::dump},
+    {"--fullscreen", &Options::fullscreen},
+};
+
+}  // namespace
+
+// Null if name is no flag; it may still be an option with a value, or unknown.
+static const Flag* findFlag(std::string_view name) {
+  for (const Flag& f : kFlags) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
 }
 
 // from_chars stops at the first character that doesn't fit, so the end pointer is checked too:
@@ -45,11 +77,21 @@
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // Moves i on to the value, so the loop resumes behind it. The word is taken as it stands: in
-    // "--scene --hard" the scene's name becomes "--hard". Null means that error is already set and
-    // the caller has only to return false.
+    // "--name=value" is cut at the first '=', so the value may contain more of them. From here on
+    // a is the name alone; attached is the rest of the word, or null if there is no '='.
+    const char* attached = nullptr;
+    if (const auto eq = a.find('=');
+        eq != std::string_view::npos && a.substr(0, 2) == "--") {
+      attached = argv[i] + eq + 1;
+      a = a.substr(0, eq);
+    }
+    // An attached value is used first and leaves i alone. Otherwise i moves on to the value, so the
+    // loop resumes behind it. That word is taken as it stands: in "--scene --hard" the scene's name
+    // becomes "--hard". "--scene=" counts as a missing value and doesn't reach for the next word.
+    // Null means that error is already set and the caller has only to return false.
     auto value = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
+      if (attached && *attached != '\0') return attached;
+      if (attached || i + 1 >= argc) {
         error = std::string(a) + " needs " + what;
         return nullptr;
       }
@@ -67,24 +109,23 @@
       return true;
     };
     long long n = 0;
-    // Parsing goes on after --help, so a bad word later in the line still makes the call fail.
-    if (a == "--help" || a == "-h") {
-      o.help = true;
+    if (const Flag* flag = findFlag(a)) {
+      // Without this check "--hard=0" would switch hard mode on.
+      if (attached) {
+        error = std::string(a) + " takes no value";
+        return false;
+      }
+      // Parsing goes on after --help, so a bad word later in the line still makes the call fail.
+      o.*flag->field = true;
     } else if (a == "--scene") {
       const char* v = value("a scene name");
       if (!v) return false;
       o.scene = v;
-    } else if (a == "--hard") {
-      o.hard = true;
-    } else if (a == "--headless") {
-      o.headless = true;
     } else if (a == "--seed") {
       if (!number(0, n)) return false;
       o.seed = static_cast<uint64_t>(n);
       // An explicit "--seed 1" can't be told from the default by the value alone.
       o.seedGiven = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
     } else if (a == "--runs") {
       if (!number(1, n)) return false;
       o.runs = static_cast<int>(n);
@@ -103,10 +144,6 @@
     } else if (a == "--frames") {
       if (!number(1, n)) return false;
       o.frames = static_cast<int>(n);
-    } else if (a == "--validate") {
-      o.validate = true;
-    } else if (a == "--dump") {
-      o.dump = true;
     } else if (a == "--data-dir") {
       const char* v = value("a folder");
       if (!v) return false;
@@ -115,10 +152,9 @@
       const char* v = value("a folder");
       if (!v) return false;
       o.contentDir = v;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
     } else {
-      error = "unknown option " + std::string(a);
+      // The word as typed: a no longer has the part from the '=' on.
+      error = std::string("unknown option ") + argv[i];
       return false;
     }
   }
